The corrupt-store case with a value that does not match its type also holds a readable LevelLock row, but the test does not check what becomes of it. Let a corruption case state which ints must survive into the replacement store, and check them after reopening. Also cover an unreadable row between the smallest and largest 32-bit ints, so that a lost save is noticed.

The case named "row with a value that does not match its type" inserts two rows: Points with type 1 and the text 'two hundred', and LevelLock with type 1 and the value 3. After the file is replaced, the checks look only at Points: it must be absent, read as 0, accept 200 and give 200 after reopening. LevelLock is written into the damaged file and then ignored. If PrefStore::open dropped that row, these checks would still pass, although a player would have lost a good value because its neighbour was bad.

The cause is that CorruptCase can describe how to make the file and whether a stale log lies beside it, but not what should survive. I give it a list of key and int pairs that is empty by default, so cases that expect nothing to survive keep their present form. A separate test for LevelLock would have to repeat the setup that this table already provides. Plain ints are enough, because LevelLock and the rows I want to add are all of type 1, and a list of mixed value types would need more machinery than these cases use.

For the existing case the list holds LevelLock with 3. I also add a case with LevelLock at 2147483647, Points at 4294967296 and Streak at -2147483648. The key order puts the unreadable Points row between the two readable ones, so a copy that stops at the first bad row would probably lose Streak. The two readable values are the ends of the 32-bit int range, so a range check that is off by one at either end would show up as well. Keeping Points as the bad key matters, because the shared checks require it to be absent from the fresh store.

I check the surviving ints after the store has been closed and opened again, since the value has to be in the file and not just in memory. That check also comes after setInt has saved Points as 200, so it shows that the new save and the older ints live side by side. For the mismatch case, the present lines finish with Points at 200 and say nothing about LevelLock. The new lines finish with Points at 200, LevelLock present and LevelLock equal to 3. I ask hasKey as well as getInt, so that a missing key is reported as missing and not only as a wrong number.

The reopened store now needs a name, because more than one value is read from it. Today it is a temporary that is gone before the log is checked, so a warning written while it closes would be caught. I reset the named store before that check to keep this property. The comment about starting from defaults also has to mention the carried ints. The expectations rest on PrefStore carrying readable rows over, which is probably its intended behaviour for a table with a few bad rows; no production code has to change for this.

@@ -59,10 +59,17 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT "
     "ROWID;";
 
+// An int that can still be read from the unusable file.
+struct CarriedInt {
+  const char* key;
+  int value;
+};
+
 struct CorruptCase {
   const char* name;
   std::function<void(const std::filesystem::path&)> make;
   bool withWal = false;  // a stale write-ahead log lies next to the file
+  std::vector<CarriedInt> carried = {};  // must be found again in the fresh store
 };
 
 const std::vector<CorruptCase>& corruptCases() {
@@ -94,7 +101,20 @@
                                            "INSERT INTO prefs VALUES('LevelLock', 1, 3);"
                                            "PRAGMA user_version = 1;")
                     .c_str());
-       }},
+       },
+       false,
+       {{"LevelLock", 3}}},
+      {"unreadable row between the largest and the smallest int",
+       [](auto& f) {
+         makeDb(f, (std::string(kGoodTable) +
+                    "INSERT INTO prefs VALUES('LevelLock', 1, 2147483647);"
+                    "INSERT INTO prefs VALUES('Points', 1, 4294967296);"
+                    "INSERT INTO prefs VALUES('Streak', 1, -2147483648);"
+                    "PRAGMA user_version = 1;")
+                       .c_str());
+       },
+       false,
+       {{"LevelLock", 2147483647}, {"Streak", -2147483648}}},
       {"row with an int beyond 32 bits",
        [](auto& f) {
          makeDb(f, (std::string(kGoodTable) +
@@ -153,13 +173,19 @@
     EXPECT_TRUE(log.contains(quoted(file)));
     EXPECT_TRUE(log.contains(quoted(folder / moved[0]))) << log.texts()[0];
 
-    // The fresh store starts from defaults and saves normally.
+    // The fresh store starts from defaults, apart from the carried ints, and saves normally.
     EXPECT_FALSE(store->hasKey("Points"));
     EXPECT_EQ(store->getInt("Points"), 0);
     store->setInt("Points", 200);
     store.reset();
     log.clear();
-    EXPECT_EQ(PrefStore::open(file)->getInt("Points"), 200);
+    store = PrefStore::open(file);  // from the file, not from memory
+    EXPECT_EQ(store->getInt("Points"), 200);
+    for (const CarriedInt& kept : c.carried) {
+      EXPECT_TRUE(store->hasKey(kept.key)) << kept.key;
+      EXPECT_EQ(store->getInt(kept.key), kept.value) << kept.key;
+    }
+    store.reset();  // closing must not log anything either
     EXPECT_TRUE(log.lines().empty());
   }
 }
